Language files written by tools that keep JSON to ASCII spell accented letters and symbols as `\uXXXX`. Today such a text loads without an error, but the viewer gets the escape's letters and digits: `"Caf\u00e9"` becomes `Cafu00e9`. These escapes should give the character they stand for, in keys as well as in values, and two escapes that form a surrogate pair should give one character. A lone surrogate or `\u0000` should become U+FFFD. A `\u` without four hexadecimal digits after it should read as it does now, and such files should keep loading.

The string reader handles a backslash by taking the next character and switching on it. The letters n, r and t have their own cases, and the default case lets any other character stand for itself. The letter u falls into that default, so `\u00e9` stores a plain u, and the loop then copies the four digits as ordinary characters. `read_string` still returns true, so this escape alone gives no sign of a mistake: the translator just finds digits in the middle of a word.

With the value `"Caf\u00e9"`, the present lines store the eight bytes `Cafu00e9`. The new lines store five bytes, `Caf` followed by C3 A9, which is the UTF-8 form of U+00E9. The call to `utf8_to_utf16` that follows in `read_strings_object` then receives ordinary UTF-8 and needs no knowledge of escapes.

That is also why I decode in the string reader and not in the UTF-16 conversion. By the time the conversion runs, the backslash is gone and `u00e9` cannot be told apart from text that really contains those letters. The conversion also has callers that pass plain keys, where a backslash has no special meaning. The reader is the one place that still knows an escape was written.

The reader's buffer holds UTF-8 bytes, so a decoded code point has to be encoded as one to four bytes. `utf16_to_utf8_append` already contains exactly that encoding inline. I move it into a helper, `encode_utf8`, and use it from both places, because two copies of the same bit shifts would be easy to let drift apart. The surrogate tests and the arithmetic that joins a pair are shared for the same reason. The conversion keeps the same ranges, the same U+FFFD for a lone surrogate and the same byte limit check, so its output does not change.

A character above U+FFFF takes two escapes in JSON. For `\uD83D\uDE00` the present lines store the ten characters `uD83DuDE00`. The new lines read D83D, see that it is a high surrogate, find a second escape holding DE00, and join the two into U+1F600, stored as F0 9F 98 80. If each escape were encoded separately, the buffer would hold two encoded surrogates, which are not valid UTF-8.

A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. This matches what `utf16_to_utf8_append` does with unpaired units. When the high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. `\uD83D\u0041` therefore gives U+FFFD and then A, and the second character is not lost.

`\u0000` needs a decision of its own, because the name is used as terminated text: `read_strings_object` copies it with `std::strlen`. A decoded zero byte would silently shorten a key, and a zero unit in a value would end the text early for anyone reading it up to its terminator. I map it to U+FFFD as well, so the mistake shows in the text and the terminator keeps its single meaning. I note this beside the copy of the key, since that line now relies on it.

For a malformed escape such as `\u12` or `\uzzzz`, I could make the read fail, but that would reject a file that loads today over a single typo. The existing default is lenient, so I keep its result: the u stands for itself and the characters after it are read normally. The helper moves the cursor only after all four digits have been checked, so nothing has to be rewound.

Reading past the end of the text is the main thing to get right in the new code. The digit check goes from left to right and stops at the first character that is not a hexadecimal digit, and the terminator is not one. For the second half of a pair, the u is examined only after a backslash has matched, and its digits only after the u has matched. Each step therefore reads at most the terminator, even when the text stops in the middle of an escape.

The bound on the buffer has to count the whole character. The present check, `n + 1 >= size`, covers one byte. The new check adds the number of bytes about to be stored, so for a single byte it is the same comparison. With size 64 and 62 bytes already stored, a two-byte character makes the read fail, because only one byte is free before the terminator. It is never stored in part.

On length, the change cannot turn a string that fits into one that does not. A valid escape takes five bytes today, the u and four digits, and at most three afterwards. A pair goes from ten bytes to four. Some values that are too long today only because of their escapes will therefore start to fit.

Keys go through the same function, so an escaped key is stored as the UTF-8 bytes it stands for. Lookup by key is byte-exact, so a program key containing é will now match a key written as `\u00e9`, which it cannot do today. The reverse also holds: a lookup for the literal letters `u00e9` would stop matching such an entry, but I doubt that anyone wants that.

The header's description of the accepted escapes says that a backslash before any other character gives that character. That sentence will need an exception for `\u` with four digits, and it belongs in a separate follow-up because this change stays inside the reader. It also still has to be checked that no existing test uses a well-formed `\u` escape as its example of the default rule. An example such as `\q` is unaffected.

Tests should pin down a two-byte and a three-byte character, hexadecimal digits in both cases, a surrogate pair, both kinds of lone surrogate, a high surrogate followed by an ordinary escape, and `\u0000`. They should also cover `\u12` keeping its present reading, a text that ends inside an escape, and an escaped key found through its UTF-8 spelling. For the bound, a name of 61 plain bytes plus `\u00e9` should be accepted, and one of 62 plain bytes plus the same escape should be refused.

@@ -8,6 +8,48 @@
 // Only the four JSON whitespace characters are skipped; the terminator is not one of them, so
 // skipping always stops at the end of the text.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives U+1F600.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, the terminator
+// included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes one code point as UTF-8 into buf, which has room for four bytes, and returns the bytes
+// written; U+00E9 becomes C3 A9. The caller has already replaced lone surrogates.
+size_t encode_utf8(unsigned cp, char* buf) {
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
 
 // A cursor over terminated text; every step stops at the terminator, so reading never runs past
 // it, and the parse functions share one Reader to continue where another stopped.
@@ -18,6 +60,36 @@
     while (is_space(*p)) ++p;
   }
   bool at_end() const { return *p == '\0'; }
+
+  // The four hexadecimal digits at `from` as one UTF-16 unit. False when one of them is missing;
+  // the first character that is no digit ends the check, so it never reads past the terminator.
+  static bool hex_unit(const char* from, unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = hex_digit(from[k]);
+      if (digit < 0) return false;
+      unit = (unit << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+
+  // The code point of a \uXXXX escape whose backslash and u are already consumed; a high
+  // surrogate takes the low surrogate escape after it along. False, with the cursor unchanged,
+  // when four digits do not follow.
+  bool read_unicode_escape(unsigned& cp) {
+    if (!hex_unit(p, cp)) return false;
+    p += 4;
+    unsigned low = 0;
+    if (is_high_surrogate(cp) && p[0] == '\\' && p[1] == 'u' && hex_unit(p + 2, low) &&
+        is_low_surrogate(low)) {
+      cp = join_surrogates(cp, low);
+      p += 6;
+    } else if (cp == 0 || is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // A lone surrogate is no character, and a NUL would end the decoded text early.
+      cp = 0xFFFD;
+    }
+    return true;
+  }
 
   // A string into buf of `size` bytes (terminated). False when no string starts here or its
   // decoded text needs more than size - 1 bytes. The string ends at its closing quote or at the
@@ -27,22 +99,31 @@
     ++p;
     size_t n = 0;
     while (*p != '\0' && *p != '"') {
-      char c = *p++;
-      if (c == '\\') {
+      // The next character of the text: one byte, or up to four from a \uXXXX escape.
+      char bytes[4] = {*p++};
+      size_t used = 1;
+      if (bytes[0] == '\\') {
         // A backslash as the last character ends the string without adding anything.
         if (*p == '\0') break;
         const char e = *p++;
+        unsigned cp = 0;
         switch (e) {
-          case 'n': c = '\n'; break;
-          case 'r': c = '\r'; break;
-          case 't': c = '\t'; break;
-          default: c = e; break;  // \" \/ \\ and any other character stand for themselves
+          case 'n': bytes[0] = '\n'; break;
+          case 'r': bytes[0] = '\r'; break;
+          case 't': bytes[0] = '\t'; break;
+          case 'u':
+            // Without four digits the u stands for itself.
+            if (read_unicode_escape(cp)) used = encode_utf8(cp, bytes);
+            else bytes[0] = e;
+            break;
+          default: bytes[0] = e; break;  // \" \/ \\ and any other character stand for themselves
         }
       }
       // One byte is always kept for the terminator: with size 64, the 63rd byte is stored and a
-      // 64th makes the read fail.
-      if (n + 1 >= size) return false;
-      buf[n++] = c;
+      // 64th makes the read fail. An escaped character is stored whole or not at all.
+      if (n + used >= size) return false;
+      std::memcpy(buf + n, bytes, used);
+      n += used;
     }
     // A missing closing quote is accepted, because the loop already stopped at the end of the
     // text.
@@ -87,7 +168,8 @@
     if (record.count < kMaxLanguageStrings) {
       LanguageString& entry = record.strings[record.count++];
       // The name is at most 63 bytes because read_string was limited to kLanguageNameReadBytes, so
-      // it always fits key together with its terminator.
+      // it always fits key together with its terminator. It holds no NUL of its own, because
+      // read_string turns \u0000 into U+FFFD, so strlen measures all of it.
       std::memcpy(entry.key, name, std::strlen(name) + 1);
       // Up to 1535 decoded bytes go into 512 units; a longer text is cut at a whole code point.
       utf8_to_utf16(value, length, entry.value, kLanguageValueUnits);
@@ -204,25 +286,14 @@
     unsigned cp = text[i];
     // A pair is joined only when a low surrogate follows; at worst text[i + 1] is the terminator,
     // so the read stays inside the text.
-    if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (is_high_surrogate(cp) && is_low_surrogate(text[i + 1])) {
+      cp = join_surrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       cp = 0xFFFD;
     }
     char buf[4];
-    size_t n;
-    if (cp < 0x80) {
-      buf[0] = static_cast<char>(cp), n = 1;
-    } else if (cp < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (cp >> 6)), buf[1] = static_cast<char>(0x80 | (cp & 0x3F)), n = 2;
-    } else if (cp < 0x10000) {
-      buf[0] = static_cast<char>(0xE0 | (cp >> 12)), buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
-    } else {
-      buf[0] = static_cast<char>(0xF0 | (cp >> 18)), buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), buf[3] = static_cast<char>(0x80 | (cp & 0x3F)), n = 4;
-    }
+    const size_t n = encode_utf8(cp, buf);
     if (written + n > max_bytes) return;
     out.append(buf, n);
     written += n;
